Text pasted into the settings file can bring along characters that draw nothing, such as a zero-width space, a byte-order mark or a direction mark. Messages quote such text as if it were fine, so a player is told that "0.8" is wrong and sees nothing wrong with it. These characters should appear as \xNN in messages and printed names, as C1 controls already do. A key or section name spoilt only by such a character should be recognised as the name it was meant to be. Joiners that belong to words in other scripts, and blanks with a width, should stay as they are.

The messages exist so that a player can find the mistake in a settings file, and quoting the text is how they point at it. Today printable copies a well-formed UTF-8 character as it is, with a single exception. That exception is isC1Control, which recognises U+0080 to U+009F because a person cannot see them. The same reason applies to many other characters, and none of those is covered.

Take a value that is a zero-width space followed by 0.8, so the bytes are E2 80 8B 30 2E 38. At the first byte, c is 0xE2, isC1Control answers no because the lead byte is not 0xC2, and utf8Length gives 3. The three bytes go into the output unchanged, and the player reads what looks like a plain 0.8. The conversion skips only leading white space, so it probably finds no number at the start of this text. The player is then told that a perfectly good-looking number is not a number.

The comparison of names has a related weakness. foldedName works on bytes and drops only a handful of ASCII separators, so each byte of an unseen character survives and counts as an edit. SETTINGS followed by a zero-width space folds to eleven characters, which is three edits from the eight of "settings". nearSectionName allows at most two edits and answers false. A name that looks exactly right on screen is therefore treated as unrelated, while a visible one-letter slip is recognised.

Both problems come from the same missing piece: the file has no general notion of a character that a person cannot see. I want one function, unseenLength, that gives the length of such a character at a position, or 0. printable and foldedName can both ask it, so the message and the comparison cannot disagree about which characters are unseen. isC1Control then has no separate purpose, because its range becomes the first entry of a table.

The table holds ranges of code points rather than byte patterns. Extending isC1Control with more byte comparisons would be possible, but U+200B to U+200F, U+2028 to U+202E and U+2060 to U+206F each need conditions on three bytes, and those are hard to check against a character chart. Decoding is cheap once utf8Length has confirmed that the sequence is well formed. The lead byte contributes five, four or three bits for lengths two, three and four, which is the mask 0x7F shifted right by the length, and each later byte contributes six.

What goes into the table is a judgement. I include the C1 controls, the soft hyphen, the Arabic letter mark, the zero-width and direction characters, the line and paragraph separators, the word joiner with its neighbours, and the byte-order mark. I leave out U+00A0 and other blanks that have a width, because they leave a gap that shows in the quoted text. They can also stand in an ordinary folder name, where an escape would be noise.

The two joiners, U+200C and U+200D, need more care. Persian and several Indic scripts use them inside words, and composed emoji depend on them, so a folder name may hold one for a good reason. After an ASCII digit or at the start of a value they have no such reason. I therefore keep a joiner when the character before it is a visible one beyond ASCII, and treat it as unseen otherwise. Escaping them everywhere would spoil legitimate names, and keeping them everywhere would hide the mistake in a value such as 0.8 with a joiner after it.

To find that previous character, the function steps back over continuation bytes to a lead byte and checks that utf8Length gives exactly the distance covered. An ASCII character fails this check, because utf8Length gives 0 for it, and so does a broken sequence. The previous character must also not be unseen itself, which the function settles by asking itself at the earlier position. With two joiners after 0.8, the first is unseen because it follows a digit, and the second is unseen because it follows the first. At position 0 there is no previous character, so a leading joiner is unseen.

In printable, the existing approach of escaping one byte and looking again can stay. Once the lead byte of an unseen character is written as an escape, the bytes after it are continuation bytes that begin no character, so each is escaped in its own round. For the first example the result is \xE2\x80\x8B0.8, which shows the player that something stands before the digit. A C1 control such as C2 85 still comes out as \xC2\x85, because its range is in the table. The comment that explains the two rounds has to speak of unseen characters in general.

In foldedName the loop must advance by position rather than by character, since it may have to skip two or three bytes at once. An unseen character is skipped before the separator test, and every other byte is treated as now. SETTINGS with the zero-width space then folds to "settings", the distance is 0 and nearSectionName answers true. ASCII control characters other than tab and vertical tab still count as edits, because unseenLength speaks only of UTF-8 characters of two bytes or more.

That distance of 0 deserves a remark in nearSectionName. Its comment already warns that the exact name passes and that a caller interested only in misspellings must rule it out. A name with an unseen character also reaches 0 now, yet it is a real misspelling, because the lookup compares names character by character and does not match it. The repair plan asks nearSectionName before it compares the name directly, so such a section now counts as near there. That is the intended effect, and whatever the plan does with it should be checked once.

foldedName sits well above the UTF-8 helpers, so something has to be visible earlier. Moving the helpers up would shift a good deal of code for no gain in meaning. A declaration of unseenLength just before foldedName is enough, since both unnamed namespaces inside companion are the same one. foldedName takes a std::string_view, so utf8Length and the new functions take a view too. printable passes its std::string, which converts implicitly.

The public signatures do not change, and text without any of the listed characters gives the same result as before. The visible differences are limited to printed text and names that hold one of them, and to misspelt names that now fold to something closer to ours. meantKey is described as counting letters apart, and a character nobody sees is no letter, so that description still fits.

A test should pin both sides of each decision. For printable, I would check a zero-width space before and after 0.8, a byte-order mark, C2 85 as before, and U+00A0 unchanged. For the joiners, I would check one between two Persian letters unchanged, and one or two after 0.8 escaped in full. For the names, nearSectionName should accept SETTINGS with a zero-width space at the end, and meantKey should give Enabled for that name with the same character added.

@@ -5,7 +5,8 @@
  * to diagnoseEnabled. lookupInBytes fetches a key's text from raw bytes, and scaleReads and
  * fallsBack build on it. meantKey and nearSectionName compare a misspelt name with the known ones
  * by edit distance. Text from the file enters a message through quotedText, which escapes bytes a
- * person could not see.
+ * person could not see. Characters that draw nothing, such as a zero-width space pasted along with
+ * a value, count as unseen: the messages escape them and the comparison of names skips them.
  */
 #include "companion/settings/scale_reading.h"
 
@@ -63,10 +64,21 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The length of the character at `at` when it is one that a person cannot see, else 0. Defined
+// further down, beside the reading of UTF-8 that it rests on.
+std::size_t unseenLength(std::string_view text, std::size_t at);
+
 // A key name as a player may have meant it: letters and digits alone, in lower case.
 std::string foldedName(std::string_view name) {
     std::string out;
-    for (char c : name) {
+    for (std::size_t at = 0; at < name.size();) {
+        // An unseen character is no letter typed wrong, yet its bytes would count as two or three
+        // edits, so "Enabled" with a zero-width space after it becomes "enabled".
+        if (const std::size_t unseen = unseenLength(name, at)) {
+            at += unseen;
+            continue;
+        }
+        const char c = name[at++];
         // Only these separators are dropped, so "Ped_Scale Male" becomes "pedscalemale"; any other
         // character stays and counts as an edit.
         if (c == ' ' || c == '_' || c == '-' || c == '.' || c == '\t' || c == '\v') continue;
@@ -129,7 +141,8 @@
     const std::string written = foldedName(name);
     const std::string wanted = foldedName(kSettingsSection);
     // The exact name has distance 0 and passes as well, so a caller that wants only misspellings
-    // must rule it out itself.
+    // must rule it out itself. "SETTINGS" with an unseen character in it has distance 0 too, but
+    // is a misspelling: the lookup takes it for another name.
     return written.size() >= 5 && editDistance(written, wanted) <= 2;
 }
 
@@ -264,7 +277,7 @@
 
 // The length of the well-formed UTF-8 character at `at`, or 0 where the bytes form none
 // (a stray continuation byte, a sequence cut short, an overlong form, a surrogate).
-std::size_t utf8Length(const std::string& text, std::size_t at) {
+std::size_t utf8Length(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     // Leads 0xC0 and 0xC1 could only start overlong forms, and those above 0xF4 only values beyond
@@ -286,10 +299,53 @@
     return length;
 }
 
-// U+0080 to U+009F, the C1 controls: well-formed UTF-8 that a person cannot see.
-bool isC1Control(const std::string& text, std::size_t at) {
-    return static_cast<unsigned char>(text[at]) == 0xC2 && at + 1 < text.size() &&
-           static_cast<unsigned char>(text[at + 1]) < 0xA0;
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are well-formed UTF-8 and yet cannot be seen. Blanks with a width, such as the
+// no-break space U+00A0, are not among them: they leave a gap that shows.
+constexpr CodePointRange kUnseen[] = {
+    {0x0080, 0x009F},  // the C1 controls
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x061C, 0x061C},  // the Arabic letter mark, which only sets a direction
+    {0x200B, 0x200F},  // the zero-width space, the two joiners and two direction marks
+    {0x2028, 0x202E},  // the line and paragraph separators, and direction controls
+    {0x2060, 0x206F},  // the word joiner, unseen operators and more direction controls
+    {0xFEFF, 0xFEFF},  // the byte-order mark
+};
+
+// The code point of the character at `at`, which utf8Length found well-formed and `length` long.
+char32_t codePointAt(std::string_view text, std::size_t at, std::size_t length) {
+    // The lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4, and each byte
+    // after it holds 6.
+    char32_t point = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        point = (point << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+    }
+    return point;
+}
+
+std::size_t unseenLength(std::string_view text, std::size_t at) {
+    const std::size_t length = utf8Length(text, at);
+    if (length == 0) return 0;
+    const char32_t point = codePointAt(text, at, length);
+    const bool unseen =
+        std::any_of(std::begin(kUnseen), std::end(kUnseen), [point](const CodePointRange& range) {
+            return point >= range.first && point <= range.last;
+        });
+    if (!unseen) return 0;
+    if (point != 0x200C && point != 0x200D) return length;
+    // The two joiners belong to the spelling of Persian and Indic words and of some emoji, so one
+    // that follows a visible character beyond ASCII is left alone. Anywhere else, as after the
+    // digits of a scale, it is a stray. `before` becomes the start of the character it follows.
+    std::size_t before = at;
+    while (before > 0 && (static_cast<unsigned char>(text[before - 1]) & 0xC0) == 0x80) --before;
+    if (before > 0) --before;
+    const bool inWord = before < at && utf8Length(text, before) == at - before &&
+                        unseenLength(text, before) == 0;
+    return inWord ? 0 : length;
 }
 
 }  // namespace
@@ -305,12 +361,13 @@
             out += static_cast<char>(c);
             ++at;
         } else if (const std::size_t length =
-                       c >= 0x80 && !isC1Control(text, at) ? utf8Length(text, at) : 0) {
+                       c >= 0x80 && unseenLength(text, at) == 0 ? utf8Length(text, at) : 0) {
             out.append(text, at, length);
             at += length;
         } else {
             // Only one byte is escaped before looking again, so a good character after a broken
-            // one survives. A C1 control takes two rounds: C2 85 becomes \xC2\x85.
+            // one survives. An unseen character takes a round for each of its bytes, since those
+            // after the first begin no character: E2 80 8B becomes \xE2\x80\x8B.
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
             out += escaped;
